When the picture tests find a blank cell, misplaced water on a city map or two frames that look too alike, the failure gives only cell or frame numbers, or one coordinate. Whoever draws the pictures then has to find the fault by hand. Let a person set the environment variable PICTURES_TEST_KEEP to a folder. A failure of these three checks should then leave a PNG there that shows what is wrong, and its message should say where the PNG is or that it could not be written. Without the variable, nothing is written and the messages stay as they are.

These three checks judge pictures by their pixels but report in words and numbers. The cell check prints a cell number and "is blank". The city map check counts `dry` and `stray` pixels and prints one coordinate, and the strip check prints two frame numbers. Each is enough to fail a build, but none shows the person who drew the picture what the check saw.

The city map check suffers most. `first` is set by whichever wrong pixel comes first, land or sea, and both messages print that same value. If both counts are above zero, the message about land on a blocked cell's pin can therefore name a sea pixel. One coordinate also says nothing about the shape of the error, such as a whole shoreline shifted by a pixel or a single stray lake. A copy of the map with every wrong pixel coloured answers both questions, provided land and sea get different colours.

`TBitmap` already has what this needs. `SaveToPngFile` is documented as writing an opaque PNG for a person to look at, and `Assign` shares the pixels until one of the bitmaps is drawn on, which then takes its own copy. So I can make a second bitmap `marked` for each picture at almost no cost and draw on it without touching `b`. That matters because the checks keep reading from `b`, and a mark drawn there could change a later result.

I make this an option instead of always writing files, because a test run should not leave pictures behind that nobody asked for. An environment variable suits this better than a command-line flag, since the program's `main` probably comes from the test library, and a variable also passes through whatever starts the tests. An unset or empty PICTURES_TEST_KEEP makes the helper return an empty string, so the message texts stay exactly as they are now. The alternative of printing every wrong coordinate could give thousands of lines for one 360 by 360 map and would still be hard to picture.

The call that saves the file goes into the text streamed after each `EXPECT_GT` or `EXPECT_EQ`. The test library evaluates that text only when the expectation fails, so a passing check writes nothing even with the variable set. For blank cells, the red frame is drawn before the expectation runs, and each failing cell saves the same file again. The last save therefore carries the frames of all the blank cells in that picture. On a city map the marks are complete before either expectation is reached, so saving twice gives the same picture.

Take a strip of height 100 where `differ` is 350 for `i` = 0 and `j` = 1. The threshold is 100 * 100 * 4 / 100 = 400, so the check fails, and today its own text reads "frames 1 and 2". With the variable set to /tmp/keep and a strip called banks01, the same text goes on with "; see /tmp/keep/frames_banks01_1_2.png", and that file holds the two frames side by side at 200 by 100. For a sheet with rows of 98 by 24, a blank cell 2 starts at `y` = 48, and the saved copy has a red frame around exactly that row.

A few edge cases need care. The folder may not exist yet, so it is created first, with the `std::error_code` form so that a failure does not throw out of the test. If it cannot be created or written, `SaveToPngFile` returns false and the message says so, which is better than pointing to a file that is not there. A city map can fail both the cell check and the water check, so file names start with `cells_`, `water_` or `frames_` and the results do not overwrite each other.

No threshold, count or condition changes, so the checks accept and reject the same pictures as before. Sound pictures never reach the saving code, so I want to try it once by hand: raise the threshold of the strip check for a moment, set the variable, and look at the PNG.

@@ -56,6 +56,28 @@
     return seen.size();
 }
 
+// With the environment variable PICTURES_TEST_KEEP naming a folder, a picture that fails a check is left there as
+// a PNG for a person to look at. Returns the end of the failure's message: where the PNG is, or nothing without
+// the variable. Called only from a failing check's message, so sound pictures leave no files.
+std::string Keep(const TBitmap& b, const std::string& name) {
+    const char* folder = std::getenv("PICTURES_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code failed; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, failed);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    return b.SaveToPngFile(path) ? "; see " + path : "; could not write " + path;
+}
+
+// The same for two frames of a strip, set side by side.
+std::string KeepFrames(const TBitmap& b, int cell, int i, int j, const std::string& strip) {
+    const int h = b.Height();
+    TBitmap pair;
+    pair.SetSize(2 * cell, h);
+    pair.Canvas()->CopyRect(Bounds(0, 0, cell, h), b.Canvas(), Bounds(i * cell, 0, cell, h));
+    pair.Canvas()->CopyRect(Bounds(cell, 0, cell, h), b.Canvas(), Bounds(j * cell, 0, cell, h));
+    return Keep(pair, "frames_" + strip + "_" + std::to_string(i + 1) + "_" + std::to_string(j + 1));
+}
+
 // Rows of the button sheets that no window uses, left blank on purpose.
 bool UnusedRow(const std::string& sheet, int row) {
     static const std::pair<const char*, int> unused[] = {{"buttons.bmp", 24}, {"buttons.bmp", 29}, {"buttons.bmp", 32},
@@ -84,10 +106,15 @@
             bool rows = e.Kind == GPictureKind::Sheet;
             EXPECT_EQ(rows ? e.CellWidth : e.Cells * e.CellWidth, e.Width);
             EXPECT_EQ(rows ? e.Cells * e.CellHeight : e.CellHeight, e.Height);
+            TBitmap marked; // the picture with a red frame around every blank cell
+            marked.Assign(b);
+            marked.Canvas()->Brush.Color = clRed;
             for (int c = 0; c < e.Cells; ++c) {
                 if (rows && UnusedRow(name, c + 1)) continue;
                 int x = rows ? 0 : c * e.CellWidth, y = rows ? c * e.CellHeight : 0;
-                EXPECT_GT(Colours(b, x, y, e.CellWidth, e.CellHeight), 2u) << "cell " << c << " is blank";
+                const size_t colours = Colours(b, x, y, e.CellWidth, e.CellHeight);
+                if (colours <= 2) marked.Canvas()->FrameRect(Bounds(x, y, e.CellWidth, e.CellHeight));
+                EXPECT_GT(colours, 2u) << "cell " << c << " is blank" << Keep(marked, "cells_" + name);
             }
         }
     }
@@ -232,16 +259,20 @@
         blockedCities += blocked;
         int dry = 0, stray = 0;
         std::string first;
+        TBitmap marked; // the map with the dry pixels in red and the stray ones in yellow
+        marked.Assign(b);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 Px p = At(b, x, y);
                 bool wrong = water[y * side + x] ? !blue(p) : sea(p);
                 if (!wrong) continue;
                 (water[y * side + x] ? dry : stray)++;
+                marked.Canvas()->SetPixels(x, y, water[y * side + x] ? clRed : clYellow);
                 if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(dry, 0) << "land on a blocked cell's pin, first at " << first;
-        EXPECT_EQ(stray, 0) << "sea outside the blocked cells' pins, first at " << first;
+        const std::string keepName = std::string("water_") + name;
+        EXPECT_EQ(dry, 0) << "land on a blocked cell's pin, first at " << first << Keep(marked, keepName);
+        EXPECT_EQ(stray, 0) << "sea outside the blocked cells' pins, first at " << first << Keep(marked, keepName);
     }
     EXPECT_EQ(blockedCities, 3); // the sea of city 3, the bay of city 4, the river of city 5
 }
@@ -267,7 +298,8 @@
                         Px p = At(b, i * cell + x, y), q = At(b, j * cell + x, y);
                         differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
                     }
-                EXPECT_GT(differ, cell * b.Height() * 4 / 100) << "frames " << i + 1 << " and " << j + 1;
+                EXPECT_GT(differ, cell * b.Height() * 4 / 100)
+                    << "frames " << i + 1 << " and " << j + 1 << KeepFrames(b, cell, i, j, strip);
             }
     }
 }
